The outfit tests can pass while a figure is still wearing part of another look. `Shown` reports only the lowest active piece of each group, so a piece left on at a higher index goes unnoticed, for example top 16 of look 17 after changing to look 14. The checks should notice any extra piece in a group. They should also cover looks 0 to 20 in both directions, on the progress menu figure and on the outfit screen's preview by keys and by touch, with locked looks included. Taking off the former look is half of changing outfits.

The weakness is in `Figure::Shown`. Its lambda `first` walks a group and returns at the first active index, and the comment above it admits that a second piece left on at a higher index goes unnoticed. Every check on the pieces reads this text, so none of them can be stricter than that lambda.

The `PlayerOutfitOnly` test shows the effect. The figure starts in look 17 and must read "16:6:3", then look 14 is stored and the text must be "13:-1:2". Suppose the update switched on the new pieces but forgot to switch off tops and bottoms. Tops 13 and 16 would both be active, and so would bottoms 2 and 3. `first` returns 13 and 2, the middle group gives -1, and the check passes on a figure with two hats. Only the middle group is really tested for removal there.

So I want the text to name every active piece. For the faulty figure above it becomes "13+16:-1:2+3", which differs from "13:-1:2" and fails, and the failure message says at once which pieces stayed on. For a correct figure the text stays exactly as it is today, because a group with one active piece gives just that index and an empty group still gives -1. The expected strings in the present checks can therefore stay as they are.

One alternative is to leave `Shown` alone and add a second function that counts the active pieces per group. That would need an extra check beside each use, and the next test would forget it. Another is to return the highest index as well as the lowest, but then three active pieces look like two. A joined list costs about the same code and loses nothing.

The joining only has to be unambiguous. Indices are written in rising order with a plus between them, while the colon keeps separating the groups. An index is never negative, so -1 still means only that the group is empty.

A stricter text helps only in the states that a test visits, and today the piece checks visit looks 17 and 14 on the figure and look 20 on the preview. I don't want to type a table of 21 expected strings, since that would copy the catalogue into the test, and I could only vouch for the values already checked. What I can state without a table is that a look shows the same pieces whichever look came before it. Going up through the looks, recording the text, and then coming down again tests exactly that.

This catches leftovers because the two walks bring different histories to the same look. If tops were never switched off, look 5 on the way up would carry the tops of the looks below it, while on the way down it would carry those of the looks above it too, so the two texts would differ. The known strings for looks 17, 14 and 20 anchor the walks, so that two equally wrong passes can't agree unnoticed on those looks.

The figure needs its setup twice now, once for the stored-look test and once for the walk. I move that setup into a small struct that takes the look stored before the start. It keeps the object inactive while the fields are filled, as the test does today. It also gets one operation that stores a look, calls `UpdateOutfit` and returns the text. The object name "progressFuzzlet" has to survive the move, because the log check expects it.

In the stored-look test I keep the order of events that matters. The `wizardHat` vector is written before the update, and the `LogCapture` is created before it too, so both log checks still see the lines that the update writes. The comment about the -1 proving the removal of piece 6 should now say that the whole text proves the removal of 16, 6 and 3.

On the outfit screen, I record the preview while the right arrow goes from look 0 to look 20. At each step I check `selectedOutfit` as well, so that a skipped or doubled step is reported as such and not as a wrong piece. The browsing test already establishes that the arrows wrap between 0 and 20, so one more press closes the circle and the preview must match look 0 again. From there 21 left presses visit 20 down to 0.

Touch browsing goes through `ButtonRightPressed` and `ButtonLeftPressed`, so it deserves its own walk, compared with what the keys showed on the same screen. I turn round at look 20 and don't wrap by touch, because I know of no check that pins touch wrapping, and this test is about pieces. Each touch step runs a frame, as `Press` does, so that both kinds of input are read at the same point.

Locking is the other thing that could affect the preview. At mission 1, looks 1 to 20 are all locked, and at mission 21 all of them are free. The browsing test already expects "19:-1:5" for look 20 at mission 6, where that look is locked, so a locked look is meant to be previewed in full. Comparing the whole record from mission 1 with the one from mission 21 extends that to every look. The two screens are built one after the other, since only one engine is current at a time.

Some actions must not change the preview at all: moving through the rows, a refused selection, wearing the look, editing its colour and cancelling that edit. The existing tests perform these actions, so there I only note the text beforehand and compare it afterwards. For look 11, for instance, one comparison falls while the colour values read "0.8 0.0 1.0" and another after the cancel. The screen probably moves the figure when the editor opens, but that concerns `playerGroup` and not the active flags of the pieces that `Shown` reads.

The records are keyed by look number, so a map from int to string fits: it needs no index casts, and the test framework can compare and print two of them directly. That calls for the map header, and I include the string header beside it, since this file builds strings itself. Nothing outside these tests changes, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // the lock rule, wearing a look and editing its colour by gamepad, keyboard and touch.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/message_box.h"
 #include "menus/customize_fuzzlet.h"
@@ -75,51 +78,81 @@
       for (auto& p : *pieces) p->SetActive(false);
     }
   }
-  // "top:mid:bottom" of the pieces shown, -1 for none.
+  // "top:mid:bottom" of the pieces shown, -1 for none. Several pieces of one group are joined by a
+  // plus in the order of their indices, so a piece left on by another look appears in the text.
   std::string Shown() const {
-    // Returns the lowest active index, so a second piece left on at a higher index goes unnoticed.
-    // Only -1 proves that the whole group is hidden.
-    auto first = [](const std::vector<eng::ObjectRef>& v) {
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i]->ActiveSelf()) return static_cast<int>(i);
+    auto group = [](const std::vector<eng::ObjectRef>& pieces) {
+      std::string shown;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]->ActiveSelf()) continue;
+        if (!shown.empty()) shown += "+";
+        shown += std::to_string(i);
       }
-      return -1;
+      return shown.empty() ? std::string("-1") : shown;
     };
-    return std::to_string(first(tops)) + ":" + std::to_string(first(middles)) + ":" + std::to_string(first(bottoms));
+    return group(tops) + ":" + group(middles) + ":" + group(bottoms);
   }
 };
 
+// What Shown gave for each look, by the number of the look.
+using PiecesByLook = std::map<int, std::string>;
+
+// The dressed figure of the progress menu, started with a look already stored.
+struct ProgressFigure {
+  PlayerWorld w{false};
+  fk::PlayerOutfitOnly* outfit = nullptr;
+  Figure pieces;
+
+  explicit ProgressFigure(int storedLook) {
+    Prefs().SetInt("outfit", storedLook);
+    eng::SceneObject* o = w.engine.CreateObject("progressFuzzlet");
+    // The object stays inactive while its fields are filled, so the component starts with its
+    // pieces and the stored look already in place.
+    o->SetActive(false);
+    outfit = o->AddComponent<fk::PlayerOutfitOnly>();
+    pieces.Make(w.engine, o);
+    outfit->hatObject = pieces.tops;
+    outfit->mouthObject = pieces.middles;
+    outfit->accessoryObject = pieces.bottoms;
+    outfit->coloredOutfits = pieces.tinted;
+    o->SetActive(true);
+    w.Run(1);
+  }
+  eng::PreferencesStore& Prefs() { return w.platform.Stores().Encrypted(); }
+  // Stores the look, updates the figure and returns the pieces it shows then.
+  std::string Wear(int look) {
+    Prefs().SetInt("outfit", look);
+    outfit->UpdateOutfit();
+    return pieces.Shown();
+  }
+};
+
 TEST(PlayerOutfitOnly, TheFigureWearsTheStoredLookAndChangesOnUpdate) {
-  PlayerWorld w(false);
-  w.platform.Stores().Encrypted().SetInt("outfit", 17);
-  eng::SceneObject* o = w.engine.CreateObject("progressFuzzlet");
-  // The object stays inactive while its fields are filled, so the component starts with its pieces
-  // and the stored look already in place.
-  o->SetActive(false);
-  auto* figure = o->AddComponent<fk::PlayerOutfitOnly>();
-  Figure f;
-  f.Make(w.engine, o);
-  figure->hatObject = f.tops;
-  figure->mouthObject = f.middles;
-  figure->accessoryObject = f.bottoms;
-  figure->coloredOutfits = f.tinted;
-  o->SetActive(true);
-  w.Run(1);
+  ProgressFigure p(17);
   // In the looks checked here the top piece sits at the look's number less one, 17 giving 16. The
   // middle and bottom indices follow no such offset.
-  EXPECT_EQ(f.Shown(), "16:6:3");
-
-  w.platform.Stores().Encrypted().SetInt("outfit", 14);
-  w.platform.Stores().Encrypted().SetVector3("wizardHat", {0.2f, 0.4f, 0.6f});
+  EXPECT_EQ(p.pieces.Shown(), "16:6:3");
+
+  p.Prefs().SetVector3("wizardHat", {0.2f, 0.4f, 0.6f});
   eng::LogCapture log;
-  figure->UpdateOutfit();
-  // Look 14 shows no middle piece, so the -1 proves that piece 6 of the former look was switched
-  // off as well.
-  EXPECT_EQ(f.Shown(), "13:-1:2");
+  // The text lists all active pieces, so it also proves that pieces 16, 6 and 3 of the former look
+  // were switched off.
+  EXPECT_EQ(p.Wear(14), "13:-1:2");
   // The stored vector's x, y and z become red, green and blue, with alpha set to 1.
-  EXPECT_EQ(f.tinted[5]->GetColor(), eng::Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(p.pieces.tinted[5]->GetColor(), eng::Color(0.2f, 0.4f, 0.6f, 1));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Fuzzlet Name :progressFuzzlet"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Wizard hat color: "));
+}
+
+TEST(PlayerOutfitOnly, ALookShowsTheSamePiecesWhicheverLookWasWornBefore) {
+  ProgressFigure p(0);
+  // Going up, a look follows the one below it; coming down, it follows the one above it. A piece
+  // that is not taken off makes the two texts differ.
+  PiecesByLook up;
+  for (int look = 0; look <= 20; ++look) up[look] = p.Wear(look);
+  EXPECT_EQ(up[14], "13:-1:2");
+  EXPECT_EQ(up[17], "16:6:3");
+  for (int look = 20; look >= 0; --look) EXPECT_EQ(p.Wear(look), up[look]) << look;
 }
 
 // Wires a complete outfit screen but leaves it switched off. A test first writes its preferences
@@ -202,6 +235,17 @@
     w.Press(k);
     w.Run(1);
   }
+  // Browses from look 0 to look 20 with the right arrow key and returns the preview of each look.
+  PiecesByLook BrowseUp() {
+    PiecesByLook shown;
+    shown[0] = preview.Shown();
+    for (int look = 1; look <= 20; ++look) {
+      Press(KeyCode::RightArrow);
+      EXPECT_EQ(cf->selectedOutfit, look);
+      shown[look] = preview.Shown();
+    }
+    return shown;
+  }
   // Joins the three channel labels as red, green, blue. The labels show one decimal, so small
   // float errors do not appear in this text.
   std::string Values() const {
@@ -228,6 +272,7 @@
   // Five steps from look 1 lead to look 6, the first one still locked at mission 6.
   for (int i = 0; i < 5; ++i) s.Press(KeyCode::RightArrow);
   EXPECT_EQ(s.cf->selectedOutfit, 6);
+  const std::string lockedLook = s.preview.Shown();
   EXPECT_EQ(s.box->text, "Complete side mission 6\nto unlock this outfit.");
   EXPECT_TRUE(s.lockIcon->ActiveSelf());
   EXPECT_FLOAT_EQ(s.cf->selectOutfitText->GetAlpha(), 0.25f);
@@ -242,6 +287,8 @@
   EXPECT_EQ(s.box->text, "Return to the\nprogress menu.");
   s.Press(KeyCode::DownArrow);
   EXPECT_EQ(s.cf->customizationSelection, 0);  // 3 wraps to 0
+  // Neither the way through the rows nor the refused selection changes the preview.
+  EXPECT_EQ(s.preview.Shown(), lockedLook);
 }
 
 TEST(CustomizeFuzzlet, SelectWearsAnUnlockedLookAndTheWornOneOnlyLogs) {
@@ -251,11 +298,13 @@
   s.Open();
   s.Press(KeyCode::RightArrow);
   s.Press(KeyCode::RightArrow);  // Hair Bow
+  const std::string browsed = s.preview.Shown();
   s.Press(KeyCode::DownArrow);
   s.Press(KeyCode::DownArrow);  // select this outfit
   s.Press(KeyCode::Space);
   EXPECT_EQ(s.Prefs().GetInt("outfit", 0), 2);
   EXPECT_EQ(s.cf->outfitNameText->text, "SELECTED: Hair Bow");
+  EXPECT_EQ(s.preview.Shown(), browsed);  // wearing the look keeps its preview
   EXPECT_EQ(s.cf->myAudio->clip.Name(), "made");
 
   s.cf->myAudio->Stop();
@@ -277,6 +326,7 @@
   for (int i = 0; i < 11; ++i) s.Press(KeyCode::RightArrow);
   s.Press(KeyCode::DownArrow);
   EXPECT_EQ(s.box->text, "CUSTOMIZE COLOR\nSelect this to change the\ncolor of this outfit.");
+  const std::string cowboy = s.preview.Shown();
   eng::LogCapture log;
   s.Press(KeyCode::Space);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Fire up color selection option"));
@@ -290,6 +340,7 @@
   s.Press(KeyCode::DownArrow);
   s.Press(KeyCode::Space);  // blue 0 toggles to 1
   EXPECT_EQ(s.Values(), "0.8 0.0 1.0");
+  EXPECT_EQ(s.preview.Shown(), cowboy);  // the editor changes colours, not pieces
   // Red is taken from the current colour because 0.7 plus 0.1 in float need not equal the literal
   // 0.8. Green and blue sit exactly on 0 and 1 and can be compared as they are.
   EXPECT_EQ(s.preview.tinted[3]->GetColor(), eng::Color(s.cf->currentOutfitColor.x, 0, 1, 1));
@@ -312,6 +363,7 @@
   // read 0.8 again, or the cancel kept part of the edit.
   EXPECT_NEAR(s.Prefs().GetVector3("cowboyHat", {}).x, 0.8f, 1e-5f);
   EXPECT_NEAR(s.cf->currentOutfitColor.x, 0.8f, 1e-5f);
+  EXPECT_EQ(s.preview.Shown(), cowboy);
 }
 
 TEST(CustomizeFuzzlet, ChannelToggleAndTouchSteps) {
@@ -383,4 +435,54 @@
   EXPECT_EQ(s.Prefs().GetInt("outfit", 0), 8);
 }
 
+TEST(CustomizeFuzzlet, ALookHasTheSamePreviewInBothBrowsingDirections) {
+  OutfitScreen s;
+  s.Prefs().SetInt("currentMission", 21);
+  s.Open();
+  PiecesByLook up = s.BrowseUp();
+  EXPECT_EQ(up[20], "19:-1:5");
+  // One more step wraps to look 0, which must look as it did when the screen opened.
+  s.Press(KeyCode::RightArrow);
+  EXPECT_EQ(s.cf->selectedOutfit, 0);
+  EXPECT_EQ(s.preview.Shown(), up[0]);
+  for (int look = 20; look >= 0; --look) {
+    s.Press(KeyCode::LeftArrow);
+    EXPECT_EQ(s.cf->selectedOutfit, look);
+    EXPECT_EQ(s.preview.Shown(), up[look]) << look;
+  }
+}
+
+TEST(CustomizeFuzzlet, TheTouchArrowsPreviewTheSamePiecesAsTheKeys) {
+  OutfitScreen s;
+  s.Prefs().SetInt("currentMission", 21);
+  s.Open();
+  PiecesByLook byKeys = s.BrowseUp();
+  s.Press(KeyCode::RightArrow);  // back to look 0, where the touch steps begin
+  for (int look = 1; look <= 20; ++look) {
+    s.cf->ButtonRightPressed();
+    s.w.Run(1);
+    EXPECT_EQ(s.cf->selectedOutfit, look);
+    EXPECT_EQ(s.preview.Shown(), byKeys[look]) << look;
+  }
+  for (int look = 19; look >= 0; --look) {
+    s.cf->ButtonLeftPressed();
+    s.w.Run(1);
+    EXPECT_EQ(s.cf->selectedOutfit, look);
+    EXPECT_EQ(s.preview.Shown(), byKeys[look]) << look;
+  }
+}
+
+TEST(CustomizeFuzzlet, ALockedLookIsPreviewedLikeAFreeOne) {
+  // Each screen is gone before the next one is built, as only one engine is current at a time.
+  auto browse = [](int currentMission) {
+    OutfitScreen s;
+    s.Prefs().SetInt("currentMission", currentMission);
+    s.Open();
+    return s.BrowseUp();
+  };
+  const PiecesByLook locked = browse(1);  // looks 1 to 20 are locked
+  const PiecesByLook unlocked = browse(21);   // all looks are free
+  EXPECT_EQ(locked, unlocked);
+}
+
 }  // namespace
